zandok-replay promises exit status 4 when something could not be written, but `--help` and `--version` return 0 even when their text never reaches standard output, for example on a full disk. The end of a playback also tells only one trouble: a recording that cannot be written hides a report that cannot be written, and either one hides the note about a damaged token. A failed help or version text should be reported with status 4. After a playback, standard error should tell each of these troubles, with a failed write still deciding the status, so that scripts and users can trust the result.

The tool calls `ignoreWriteSignals()` first, and the comment above it says that a failing write is reported. For `--help` and `--version` that is not true today. Both branches use the comma operator: `std::fputs` or `std::puts` runs, its result is discarded, and `main` returns 0. Even checking that result would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so the call can succeed while the real write happens at exit, where nobody looks at it.

The end of `main` has a different weakness. It already checks both `fwrite` and `fflush` for the report, but it then leaves through a chain of early returns. `closeRecording()` is asked first, and a false result returns at once with "the recording cannot be written". `reported` is looked at only after that, and `damagedAt` only when both writes went well. So each trouble hides the ones behind it, and the user who repairs the first may run the tool again only to meet the next.

Take `zandok-replay --help` with standard output on a full device. At present the text goes into the buffer, the status is 0 and standard error stays empty. With the new lines the flush fails, standard error gets "zandok-replay: the help text cannot be written", and the status is 4. `--version` behaves the same way with its own wording. On a healthy output the bytes are unchanged: `std::puts` adds a line break by itself, so I have to put that break into the version string explicitly.

Now take a playback that stops at a damaged token while `closeRecording()` returns false and the report cannot be written either. At present one line appears, the one about the recording, and the status is 4. With the new lines three lines appear: the damaged token note, the recording and the report. The status is still 4. If only the token is damaged, the result is the same note and status 3 as before, and a clean playback still gives 0.

The check I want for the two option texts is exactly the one the report already has, so I move it into a small helper, `printOut`, and use it in all three places. Checking only the return value of `std::fputs` would be shorter, but it would miss the buffered case, which is the usual one. An `atexit` check of standard output would catch that case, but it could not easily turn the result into status 4, and it would not know which text was lost.

For the end of `main` I collect the outcome in a `status` variable instead of returning early. The damage is told first because it happened first, during the playback, and the write failures follow and overwrite the status. That keeps 4 ahead of 3, which is what the early returns give today, so a script that tests for 4 sees no difference. A combined status would say more, but it would add a meaning to the documented list that no caller expects.

The order of the work itself should not move. The report is still written before the recording is closed, and `closeRecording()` is still called exactly once, before `damagedAt` is read and the note is made. I keep its result in `recorded` so that the messages can come afterwards in their own order. The wording for the recording and the report also stays as it is, since a script may match it. The comment at the top does need a change, because it should say that 0 and 4 cover the two options too and that 4 wins over 3.

A test can run both options with standard output on a device that refuses writes, and expect status 4 and a line on standard error. Another should play a file with a damaged token into the same kind of output, and expect both the note and the line about the report, again with status 4. The ordinary cases are worth pinning as well: the unchanged help and version text with status 0, and status 3 for a damaged token when every write succeeds.

@@ -1,8 +1,10 @@
 // zandok-replay FILE [--record OUT]: plays a recorded game without a window
 // or sound, as the replay prompt and the idle pass would, and prints where
-// the game ended. Exit status: 0 played to the end, 1 FILE cannot be read,
-// 2 bad arguments, 3 stopped at a damaged token, 4 something could not be
-// written.
+// the game ended. Exit status: 0 played to the end (or the help or version
+// text printed), 1 FILE cannot be read, 2 bad arguments, 3 stopped at a
+// damaged token, 4 something could not be written, the help and version
+// texts included. 4 goes before 3 when both hold; standard error then tells
+// the damaged token as well as each failed write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,13 @@
     return 2;
 }
 
+// Writes text to standard output and flushes it, so that a failure shows
+// here and not at exit; false when not all of it could be written.
+bool printOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 int cannotWrite(const char* what) {
     std::fprintf(stderr, "zandok-replay: %s cannot be written\n", what);
     return 4;
@@ -50,9 +59,10 @@
     // A reader that goes away, or a file-size limit, makes writes fail,
     // which is reported.
     ignoreWriteSignals();
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(usage, stdout), 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return printOut(usage) ? 0 : cannotWrite("the help text");
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return std::puts("zandok-replay " ZANDOK_VERSION), 0;
+        return printOut("zandok-replay " ZANDOK_VERSION "\n") ? 0 : cannotWrite("the version");
     std::string file;
     const char* recordTo = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -80,10 +90,15 @@
         replayStep();
         ++steps;
     }
-    const std::string report = replayReport(steps);
-    const bool reported = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
-                          std::fflush(stdout) == 0;
-    if (!closeRecording()) return cannotWrite("the recording");
-    if (!reported) return cannotWrite("the report");
-    return replaySource.damagedAt == std::string::npos ? 0 : stoppedAtDamage();
+    const bool reported = printOut(replayReport(steps));
+    const bool recorded = closeRecording();
+
+    // Every trouble is told, so that none hides another. A failed write
+    // comes last and decides the status: the output is then incomplete,
+    // wherever the playback stopped.
+    int status = 0;
+    if (replaySource.damagedAt != std::string::npos) status = stoppedAtDamage();
+    if (!recorded) status = cannotWrite("the recording");
+    if (!reported) status = cannotWrite("the report");
+    return status;
 }
